The platform log tests leave part of the reporting rules unchecked. The terminal test looks only at standard error. It does not check that a module's lines stay out of the application log, or that the module's own file keeps them. No test checks that warnings and errors still reach the terminal before the application log takes over and after it lets go, or that a failing log's reports come out there. An operator relies on these reports, so a lost one should fail a test. Please cover these cases and keep every existing check.

These tests guard a routing rule with three destinations: the application log, the module's own log file and standard error. The terminal test compares the captured standard error with "platform warning: a port is taken\n", then closes both logs and removes the folder. Neither ApplicationLog.txt nor driver.log is read before it is deleted, so two of the three destinations go unchecked there.

This matters because a regression can hide in the unchecked destinations. Suppose the sink started writing informational lines into the application log but still kept them off standard error. The captured terminal text would be the same, and the present comparison would pass. The same holds if a driver line never reached driver.log, because the terminal is expected to get none of those lines anyway.

I know from the declaration of RlmxPlatformLog that warnings and errors go to the log and to standard error while it lives, and that informational lines go to neither. It also says that a report the log raises about itself while writing goes to standard error only, and that KeepInfoOffTheTerminal leaves warnings and errors on standard error. The new checks rest on those promises, not on the exact wording of messages that I would have to guess.

The cheapest gain is in the terminal test itself. After both logs are closed I read the two files. All three driver lines start with "CDriver(", so driver.log must contain that text three times and ApplicationLog.txt must not contain it. The application log must contain "platform warning: a port is taken" exactly once. Reading after Close means the check does not depend on when a line is flushed.

Counting is better than searching for these checks. A plain find accepts a warning that was written twice, and duplication is a realistic fault here: both logs are opened with kDebuggerOutput, so each written line is also copied back to the platform. A small Times function counts non-overlapping occurrences. For the text "platform warning: a port is taken\n" and the part "a port is taken" it gives 1. If the same line came twice it would give 2, and the comparison with 1u would fail where a find would still succeed.

The second gap is the time outside the application log's life. A new test installs the program-wide rule with KeepInfoOffTheTerminal, reports "early warning", then reports an error and an informational line while the sink lives, and finally reports "late error". The terminal must hold the warning and both errors once each, and must not hold the informational line. The application log must hold only the error from the middle, because the other two reports fall outside the sink's scope.

I considered adding those reports to the existing terminal test, which already goes through the same three phases. That would change its exact comparison, and I would have to state the precise prefix that the program-wide rule writes when no application log is there. I prefer to leave that strict check as it stands and let the new test compare only the message texts, which the test supplies itself.

The third gap is a log whose file disappears. The existing test for that case is mainly concerned with the failure not being written into the log again, as its comment explains. A sink could satisfy that simply by dropping the report, and the operator would then learn nothing. The new test removes the file, checks that WriteLine returns a nonzero result, and requires that something has arrived on standard error. It then reports "still reported" as an error and requires that text in the captured output.

The order inside that test is important. The first warning, "before", also goes to standard error, so if the capture began before it, the check for nonempty output would pass without any failure report. I therefore start StandardErrorCapture only after "before" has been sent and the file has been removed. At the first check, the captured text can only come from the failed write. I do not compare its wording, since that belongs to the log, and I use find for "still reported" because a failure message might quote the line that it could not keep.

Five logs in the existing and new tests would now need nearly the same Open call, and the present code spells it out twice: once in full, and once in a local lambda that other tests cannot reach. A shared OpenLog function takes the log, the path and optional extra flags. Its base flags, format bits 255, level 1, size check and limit of 4096 are the values both existing calls use. The first test passes kCollapseRepeats as the extra flag, so it opens its log exactly as before, and the terminal test passes none.

A fixture would be the other way to share this setup. It would have to convert the existing tests too, because googletest does not allow TEST and TEST_F to be mixed under one suite name, and it would bring little beyond the open call. Free functions next to Contents are enough. The new tests create and remove their own folders in the same way as the present ones, with names that contain the process id, so parallel processes do not share files.

The sink is process-wide state, so the new test that changes it must put it back. It opens its log before it touches the sink, which means a failed ASSERT_EQ on the open cannot leave a changed sink behind for later tests. The checks on the captured text are EXPECT checks, so execution still reaches the call that restores the previous sink even when one of them fails. StandardErrorCapture restores the descriptor when its scope ends. Program code is not touched, and the existing comparisons stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
   return text.str();
 }
 
+// How many times `part` stands in `text`.
+std::size_t Times(std::string_view text, std::string_view part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
+// Opens `log` on `file` at level 1, with its lines copied to the platform.
+int OpenLog(CZLLogFile& log, const fs::path& file, int moreFlags = 0) {
+  return log.Open(platform::Utf8ToUtf16(file.string()).c_str(),
+                  CZLLogFile::kFullPath | CZLLogFile::kDebuggerOutput | CZLLogFile::kAppend | moreFlags,
+                  255, 1, CZLLogFile::kSizeLimit, 4096);
+}
+
 // The log's file deleted while the program runs: the log reports it through
 // the platform, and the report must not be written into the failing log again
 // (each write would fail and report anew, without end).
@@ -35,11 +52,7 @@
   fs::create_directories(dir);
   const fs::path file = dir / "ApplicationLog.txt";
   CZLLogFile log;
-  ASSERT_EQ(log.Open(platform::Utf8ToUtf16(file.string()).c_str(),
-                     CZLLogFile::kFullPath | CZLLogFile::kDebuggerOutput | CZLLogFile::kAppend |
-                         CZLLogFile::kCollapseRepeats,
-                     255, 1, CZLLogFile::kSizeLimit, 4096),
-            0);
+  ASSERT_EQ(OpenLog(log, file, CZLLogFile::kCollapseRepeats), 0);
   {
     RlmxPlatformLog sink(log);
     platform::PlatformLog(platform::LogLevel::Warning, "before");
@@ -77,6 +90,29 @@
   int saved_ = -1;
 };
 
+// A log that fails cannot keep the report of its failure, nor the reports
+// that come after it: the terminal must get them.
+TEST(PlatformLog, TheReportsOfAFailingLogReachTheTerminal) {
+  const fs::path dir = fs::temp_directory_path() / ("rlmx_failinglog_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "ApplicationLog.txt";
+  CZLLogFile log;
+  ASSERT_EQ(OpenLog(log, file, CZLLogFile::kCollapseRepeats), 0);
+  {
+    RlmxPlatformLog sink(log);
+    platform::PlatformLog(platform::LogLevel::Warning, "before");
+    fs::remove(file);
+    // From here on, so that "before" is not taken for the failure's report.
+    StandardErrorCapture capture(dir / "stderr.txt");
+    EXPECT_NE(log.WriteLine(u"after", 1), 0);
+    EXPECT_FALSE(capture.Text().empty());
+    platform::PlatformLog(platform::LogLevel::Error, "still reported");
+    EXPECT_NE(capture.Text().find("still reported"), std::string::npos);
+  }
+  log.Close();
+  fs::remove_all(dir);
+}
+
 // A module's log (a driver's, say) copies its lines to the platform as
 // information: the program's terminal gets none of them, while the
 // application log lives or after it closed (the driver's last lines at the
@@ -85,15 +121,10 @@
   const fs::path dir = fs::temp_directory_path() / ("rlmx_terminal_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const platform::PlatformLogSink before = platform::SetPlatformLogSink(nullptr);
-  const auto open = [&](CZLLogFile& file, const char* name) {
-    return file.Open(platform::Utf8ToUtf16((dir / name).string()).c_str(),
-                     CZLLogFile::kFullPath | CZLLogFile::kDebuggerOutput | CZLLogFile::kAppend, 255, 1,
-                     CZLLogFile::kSizeLimit, 4096);
-  };
   CZLLogFile driverLog;
-  ASSERT_EQ(open(driverLog, "driver.log"), 0);
+  ASSERT_EQ(OpenLog(driverLog, dir / "driver.log"), 0);
   CZLLogFile log;
-  ASSERT_EQ(open(log, "ApplicationLog.txt"), 0);
+  ASSERT_EQ(OpenLog(log, dir / "ApplicationLog.txt"), 0);
   std::string terminal;
   {
     StandardErrorCapture capture(dir / "stderr.txt");
@@ -111,6 +142,43 @@
   EXPECT_EQ(terminal, "platform warning: a port is taken\n");
   driverLog.Close();
   log.Close();
+  // The driver's lines are in its own log only, the warning in the other.
+  EXPECT_EQ(Times(Contents(dir / "driver.log"), "CDriver("), 3u);
+  const std::string kept = Contents(dir / "ApplicationLog.txt");
+  EXPECT_EQ(Times(kept, "CDriver("), 0u);
+  EXPECT_EQ(Times(kept, "platform warning: a port is taken"), 1u);
+  fs::remove_all(dir);
+}
+
+// Warnings and errors reach the terminal once each, whether the application
+// log lives or not; the log keeps those of its own time.
+TEST(PlatformLog, WarningsAndErrorsReachTheTerminalBeforeDuringAndAfterTheApplicationLog) {
+  const fs::path dir = fs::temp_directory_path() / ("rlmx_warnings_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  CZLLogFile log;
+  ASSERT_EQ(OpenLog(log, dir / "ApplicationLog.txt"), 0);
+  const platform::PlatformLogSink before = platform::SetPlatformLogSink(nullptr);
+  {
+    StandardErrorCapture capture(dir / "stderr.txt");
+    RlmxPlatformLog::KeepInfoOffTheTerminal();
+    platform::PlatformLog(platform::LogLevel::Warning, "early warning");
+    {
+      RlmxPlatformLog sink(log);
+      platform::PlatformLog(platform::LogLevel::Error, "error meanwhile");
+      platform::PlatformLog(platform::LogLevel::Info, "a module's line");
+    }
+    platform::PlatformLog(platform::LogLevel::Error, "late error");
+    const std::string terminal = capture.Text();
+    for (const char* text : {"early warning", "error meanwhile", "late error"})
+      EXPECT_EQ(Times(terminal, text), 1u) << text;
+    EXPECT_EQ(Times(terminal, "a module's line"), 0u);
+  }
+  platform::SetPlatformLogSink(before);
+  log.Close();
+  const std::string kept = Contents(dir / "ApplicationLog.txt");
+  EXPECT_EQ(Times(kept, "error meanwhile"), 1u);
+  for (const char* text : {"early warning", "a module's line", "late error"})
+    EXPECT_EQ(Times(kept, text), 0u) << text;
   fs::remove_all(dir);
 }
 
